The layer that shows the game's frames joins a page layer only if that page layer is set before the first frame notice. A page layer set later stays without a picture, and a replaced page layer keeps the frames. I want SetPageLayer to work at any time: the picture moves to the new page layer and takes its frame, keeping the last surface, and a null page layer takes the picture off the page. While no layer holds it, the picture should take the current window size at each frame notice, not keep its first size.

SetPageLayer takes m_mutexLayers and assigns m_spPageLayer, and that is all. Its own comment states the limit: the surface layer is attached only when the first frame notice creates it, so a page layer that is set afterwards does not receive it. The attachment sits in the handler for CGCMsg_DrawIOSurface, inside the branch that runs only while m_spSurfaceLayer is null. Once that branch has succeeded, nothing in the handler looks at m_spPageLayer again.

That makes the result depend on timing between two threads. The page sets its layer from the main thread, while the frame notice arrives on the receive thread. The class documentation asks the page to set the layer right after Create, and the plug-in passes the root of its own page layer to SetPageLayer. A page that wants to swap its layer tree while the game runs has no way to do so, because the second call has no effect on where the frames appear.

Here is an example. The window is 640 by 480, page layer A has the frame (0, 0, 640, 480), and the first notice arrives. The surface layer is created and added to A. Then the page calls SetPageLayer with page layer B, whose frame is (0, 0, 800, 600). Today m_spPageLayer points to B, but the surface layer is still a sublayer of A with a size of 640 by 480. Every later frame is painted into A, and B receives no picture from the gateway.

With the change, the same call takes the surface layer out of A, gives it the frame (0, 0, 800, 600) and adds it to B. The layer object stays the same, so it still holds the surface it was last given. This matters for a game that is paused or draws rarely: B shows the last picture at its next render and does not have to wait for another notice. Creating a fresh layer for B would lose that surface, and anyone who has already called GetSurfaceLayer would be left with a stale object.

The simplest alternative is to leave SetPageLayer alone and let the frame handler compare the layer's superlayer with m_spPageLayer on each notice. I prefer not to do that. The move would then wait for the next frame, and a paused game would leave the new page empty for an unknown time. Moving the layer inside SetPageLayer gives the page a result as soon as the call returns, and the handler only needs to cover the case where the surface layer does not exist yet.

The handler and SetPageLayer both need the same attachment: set the frame from the page layer, add the sublayer, and ask the page layer to redraw. I put these steps in a small function in the unnamed namespace, next to one that detaches and one that sizes the layer to the window. Free functions are enough, because they need only the layers and two integers. They also leave the class declaration as it is, which a new private member would not.

Detaching gets its own step, even though AddSublayer already takes a layer from its former superlayer. A null page layer has nothing to add the surface layer to, so the removal has to be explicit there. I also call SetNeedsDisplay on the layer that loses the picture, matching what the attachment does for the layer that gains it. Detaching, resizing and attaching all run in one CTransactionScope, so a renderer sees the picture either in its old place or in its new one, never in between.

Passing the page layer that is already set should change nothing. Without a check, the surface layer would be removed and added again, which would put it above any sublayers that the page has since placed over it. So SetPageLayer returns early when the pointer equals m_spPageLayer. A real move to another page layer does put the picture on top, because AddSublayer always does so. That is also what the first attachment does today, so a page that wants something above the picture has to add it after the move.

The second gap is the size of a surface layer that no layer holds. The handler uses the window size as a fallback, but it reads m_nWidth and m_nHeight only when it creates the layer. If a gateway without a page layer starts at 640 by 480 and receives SetWindowSize(800, 600, true) after the first frame, the surface layer still measures 640 by 480 at the next notice. Since the layer clips what it draws, a surface of 800 by 600 loses its right and bottom edges for anyone who renders that layer directly.

A null page layer makes this case more likely, because it leaves an existing surface layer without a superlayer to follow. I therefore size the layer to the window when it is taken off the page, and check the size again at each frame notice. In the example, the next notice after the resize gives the layer the frame (0, 0, 800, 600). A layer that has a superlayer is left alone, so one that a caller has put into its own tree keeps the frame chosen there.

It is tempting to resize the detached layer directly in SetWindowSize. I avoid this because of lock order. The frame handler holds m_mutexLayers and then enters the layer tree, which takes the tree lock. A page that resizes its own layers probably does so inside a transaction, and it could call SetWindowSize from there. If SetWindowSize then waited for m_mutexLayers, the two threads could wait for each other. The stored atomics are enough, and the receive thread picks them up at the next notice.

SetPageLayer already waits for m_mutexLayers, and the tree lock now comes after that mutex there, in the same order as in the frame handler. The tree lock is recursive, so a caller that already holds it can nest the new transaction. That caller still has the existing risk of waiting for m_mutexLayers while it holds the tree lock, so SetPageLayer is best called outside a transaction. Width and height are separate atomics, so a notice can read one new value and one old value during a resize, but the next notice corrects this.

The extra cost per frame is small. The sizing function compares the layer's frame with the window rectangle and returns when they match, so an unchanged size marks nothing dirty. If a page layer is set before the first notice, the outcome is as before: the window size is applied first, and the page layer's frame replaces it in the same transaction. Painting still happens after m_mutexLayers is released, so a move can fall between the set-up and the paint. PaintSurface acts on the layer object, so the frame then appears wherever that layer is at that moment.

A test should send one frame notice without a page layer, then set a page layer and check that GetSurfaceLayer returns the same object, now with that page layer as its superlayer and with its frame. Setting a second page layer should leave the first without the sublayer and keep the surface identifier. Setting null should leave the surface layer without a superlayer and at the window size. A resize followed by another notice should then change that size, and setting the same page layer twice should keep the order of its sublayers.

@@ -4,7 +4,8 @@
  * the running flag. Other threads reach the loop through the outgoing queue and its wake event,
  * and read results from atomics or under the layer mutex. Incoming JSON is dispatched by its type
  * to a handler, which changes the client state, queues an answer or paints a frame. Fail codes and
- * blocked reasons are stored before the state that makes readers look for them.
+ * blocked reasons are stored before the state that makes readers look for them. The layer that
+ * shows the frames outlives a change of the page layer: it moves to the new one with its picture.
  */
 #include "core/plugin_gateway/game_client_gateway.h"
 
@@ -42,6 +43,40 @@
 // Shared by every gateway of the process; it lives until the library is unloaded, by which
 // time every gateway (and so every socket) is gone.
 std::unique_ptr<zmq::context_t> s_pContext;  // guarded by s_mutexContext
+
+// The three functions below place a gateway's surface layer. The caller holds that gateway's
+// layer mutex; the tree lock is taken under it.
+
+// Gives a surface layer that lies in no other layer the size of the game window. One that has a
+// superlayer keeps its frame, which follows that layer.
+void FitToWindow(vl::CSharedSurfaceLayer& rLayer, int nWidth, int nHeight) {
+  vl::CTransactionScope objTransaction;
+  if (rLayer.GetSuperlayer()) return;
+  const vl::RectF rect(0, 0, nWidth, nHeight);
+  // Asked at every frame notice: a size that still fits must not mark anything dirty.
+  if (rLayer.GetFrame() == rect) return;
+  rLayer.SetBounds(rect);
+  rLayer.SetFrame(rect);
+}
+
+// Takes the surface layer out of the layer that holds it, if any. The surface it shows stays with
+// it.
+void DetachSurfaceLayer(vl::CSharedSurfaceLayer& rLayer) {
+  vl::CTransactionScope objTransaction;
+  const std::shared_ptr<vl::CLayer> spHolder = rLayer.GetSuperlayer();
+  if (!spHolder) return;
+  rLayer.RemoveFromSuperlayer();
+  spHolder->SetNeedsDisplay();
+}
+
+// Puts the surface layer on top of the page layer's other sublayers, with the page layer's frame.
+void AttachSurfaceLayer(const std::shared_ptr<vl::CSharedSurfaceLayer>& spLayer,
+                        const std::shared_ptr<vl::CLayer>& spPageLayer) {
+  vl::CTransactionScope objTransaction;
+  spLayer->SetFrame(spPageLayer->GetFrame());
+  spPageLayer->AddSublayer(spLayer);
+  spPageLayer->SetNeedsDisplay();
+}
 
 }  // namespace
 
@@ -179,8 +214,24 @@
 
 void CGameClientGateway::SetPageLayer(const std::shared_ptr<vl::CLayer>& spPageLayer) {
   std::lock_guard<std::mutex> lock(m_mutexLayers);
-  // The surface layer is attached only when the first frame notice creates it, so a page layer set
-  // after that does not receive it.
+  // The same page layer again changes nothing: attaching anew would lift the picture above
+  // sublayers that the page has put over it since.
+  if (spPageLayer == m_spPageLayer) return;
+  // Before the first frame notice there is no surface layer yet; the notice that creates it also
+  // attaches it. Later the layer is moved here and not at the next notice, because a paused game
+  // may not send one for a long time.
+  if (m_spSurfaceLayer) {
+    // One transaction around all steps: a renderer sees the picture in its old place or in its
+    // new one, never in between.
+    vl::CTransactionScope objTransaction;
+    DetachSurfaceLayer(*m_spSurfaceLayer);
+    if (spPageLayer) {
+      AttachSurfaceLayer(m_spSurfaceLayer, spPageLayer);
+    } else {
+      // Without a page layer the window size is the only one left to go by.
+      FitToWindow(*m_spSurfaceLayer, m_nWidth.load(), m_nHeight.load());
+    }
+  }
   m_spPageLayer = spPageLayer;
 }
 
@@ -192,7 +243,9 @@
 bool CGameClientGateway::SetWindowSize(int nWidth, int nHeight, bool bIsFullScreen) {
   BW_LOG_INFO(VELMORA, "Updating window to %dx%d fullscreen=%d", nWidth, nHeight, bIsFullScreen ? 1 : 0);
   // The stored size also serves later readers: the start message sent once the client has
-  // launched, and the first bounds of the surface layer.
+  // launched, and the frame of a surface layer that lies in no other layer. The receive thread
+  // applies it to that layer at the next frame notice. Doing so here would need the layer mutex,
+  // and a caller that already holds the tree lock could then deadlock with a frame being handled.
   m_nWidth = nWidth;
   m_nHeight = nHeight;
   m_bIsFullscreen = bIsFullScreen;
@@ -463,8 +516,9 @@
 bool CGameClientGateway::HandleMessage(const CGCMsg_DrawIOSurface& rMsg) {
   std::shared_ptr<vl::CSharedSurfaceLayer> spLayer;
   {
-    // Held from the look-up to the attachment, so that two steps of the set-up cannot see
-    // different page layers. Painting happens after it is released.
+    // Held from the look-up to the attachment, so that SetPageLayer cannot exchange the page layer
+    // between two steps of the set-up. Painting happens after it is released, wherever the surface
+    // layer lies by then.
     std::lock_guard<std::mutex> lock(m_mutexLayers);
     if (!m_spSurfaceLayer) {
       std::shared_ptr<vl::CSharedSurfaceLayer> pLayer = vl::CSharedSurfaceLayer::Create();
@@ -475,15 +529,15 @@
       pLayer->SetNeedsDisplayOnBoundsChange(true);
       // The window size is the fallback; with a page layer present, its frame replaces this one
       // below.
-      const vl::RectF rect(0, 0, m_nWidth.load(), m_nHeight.load());
-      pLayer->SetBounds(rect);
-      pLayer->SetFrame(rect);
+      FitToWindow(*pLayer, m_nWidth.load(), m_nHeight.load());
       m_spSurfaceLayer = pLayer;
-      if (m_spPageLayer) {
-        pLayer->SetFrame(m_spPageLayer->GetFrame());
-        m_spPageLayer->AddSublayer(pLayer);
-        m_spPageLayer->SetNeedsDisplay();
-      }
+      // A page layer that is set only later fetches the surface layer itself, in SetPageLayer.
+      if (m_spPageLayer) AttachSurfaceLayer(pLayer, m_spPageLayer);
+    } else {
+      // Without a superlayer nothing resizes the layer, so it catches up with the window here.
+      // Width and height are read one after the other: a resize in between gives a mixed size,
+      // which the next notice puts right.
+      FitToWindow(*m_spSurfaceLayer, m_nWidth.load(), m_nHeight.load());
     }
     // The local reference keeps the layer alive for painting without the lock.
     spLayer = m_spSurfaceLayer;
